A file picked from a recent-files submenu does not always open the way it was opened before. The micro menu reads every recent file with "N_ReadMicroFile", even a microprogram source (.mc) or a controller design (.json, .v, .sv). The memory menu assembles only files ending in .asm or .s, so a source with another ending is read as a memory image.

A recent file should reopen with the read command that matches its last use, even when its suffix suggests another. Files already in users' lists should stay there and open according to their suffix.

The choice of command for a recent file sits in ReadCommandFor. It lower-cases the suffix, returns kAssemble when the menu is N_Memory and the suffix is "asm" or "s", and otherwise returns the row of kReadCommands whose menu matches. That table has one row per menu, so for N_Micro the answer is always N_ReadMicroFile, whatever the file is.

That is too narrow for the micro menu. The simulator also has N_ReadMicroSourceClick for a .mc source and N_ReadControllerClick for a netlist or Verilog, and files chosen for those commands are probably remembered under N_Micro as well. Such a file appears in the list, but choosing it hands it to the reader of plain microprogram files, which is not the reader the user picked for it.

The memory menu has a subtler form of the same fault. Its suffix test is a guess, and the guess can be wrong both ways. A source kept as boot.txt and assembled once is later read as a memory image, and an image saved with the suffix s is later assembled. No longer list of suffixes can cure this, because the suffix does not record what the user did.

So I want to remember the command along with the file. The information is available at the right moment: QtHost has a files member saying what the next dialogs are for, and its onChosen callback reports each name a dialog returned. RunFileCommand probably sets files before it calls the handler, and that order should be checked, since RememberFile will read the member while the command is running.

The kind of file is a better source than the menu item itself, because saving also puts a file in the list. After a microprogram source is saved, the useful thing to remember is the command that reads it back, not the save. I therefore give each row of kReadCommands the kind of its dialog, and RememberFile looks for the row whose menu and files both match. Within one menu every row has a different kind, so at most one row matches.

I considered storing the command inside the existing list, for instance as a prefix to each path. That would change the meaning of a setting that users already have, and FillRecentMenu would treat the prefixed strings as missing files. A second setting, under "recentItems/" plus the menu's name, leaves the "recent/" list as it is. It holds a map from path to the name of the menu item, such as "N_Asm2MEM". I prefer that name to a number from the enum, because a number would silently mean something else if the enum were reordered.

Entries remembered before this have no command, and for them the suffix is still the best evidence. Each row of the table therefore also lists its suffixes: "asm s" for assembly, "mc" for microprogram sources, "json v sv" for controller designs. The first row of each menu is its plain text command and has none, so it answers when nothing else matches. That lets kAssemble become an ordinary row instead of a special case in the function.

Take prog.mc in the N_Micro list with no remembered command. Today the suffix "mc" plays no part and the result is N_ReadMicroFile. With the new lookup the first N_Micro row is the provisional answer, then the row listing "mc" replaces it, and the result is N_ReadMicroSource. Now take boot.txt, assembled through N_Asm2MEM. Today the suffix "txt" leads to N_File2MEM; with the new lookup the stored name "N_Asm2MEM" matches its row and is returned at once.

A remembered command has to win over any suffix, whatever the order of the rows. The loop guarantees this because a suffix match only updates a pointer, while a name match returns immediately. If the stored name matches no row of the menu, the suffix decides, so a damaged setting causes no failure. A file with no suffix, or an unknown one, gets the menu's first command as it does today.

The map must not outgrow the list. A path leaves the list in two ways: FillRecentMenu drops files that no longer exist, and RememberFile trims the list to kRecentCount. I route both through one helper, SaveRecent, which writes the list and keeps only the map entries whose path is still in it. Without that, the settings would collect paths forever.

One visible difference follows for files with a telling suffix. A file called image.asm that was read as a memory image is now read that way again from the list, where today it is assembled. I think that is what the user expects, because it repeats the last thing done with the file. If the same file is later chosen for assembling, the new command replaces the old one in the map. Each menu has its own map, so a choice in one menu does not affect another.

Tests should cover both sources of the answer. With only the "recent/" list written, an .asm entry should still assemble, and .mc and .json entries should reach their own commands. With a "recentItems/" entry as well, a .txt file marked "N_Asm2MEM" should assemble and an .asm file marked "N_File2MEM" should be read as an image. A last case should delete a remembered file, refill the menu, and check that its path is gone from both settings.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/widget_groups.h"
@@ -38,27 +39,42 @@
 
 namespace {
 
-// The file menus with a list of recent files, and the command a recent file
-// of each opens with (an assembly source in the memory menu is assembled).
+// The file menus with a list of recent files, and the commands a recent file
+// of each can open with. The first command of a menu reads its plain text
+// files; the others have a kind of dialog and suffixes of their own.
 struct ReadCommand {
   WidgetId menu, item;
   void (Simulator::*handler)();
+  QtHost::Files files;
+  const char* suffixes;  // blank-separated, "" for none
 };
 constexpr ReadCommand kReadCommands[] = {
-    {N_Line, N_ReadLineFile, &Simulator::N_ReadLineFileClick},
-    {N_Memory, N_File2MEM, &Simulator::N_File2MEMClick},
-    {N_Micro, N_ReadMicroFile, &Simulator::N_ReadMicroFileClick},
+    {N_Line, N_ReadLineFile, &Simulator::N_ReadLineFileClick, QtHost::Files::Text, ""},
+    {N_Memory, N_File2MEM, &Simulator::N_File2MEMClick, QtHost::Files::Text, ""},
+    {N_Memory, N_Asm2MEM, &Simulator::N_Asm2MEMClick, QtHost::Files::Assembly, "asm s"},
+    {N_Micro, N_ReadMicroFile, &Simulator::N_ReadMicroFileClick, QtHost::Files::Text, ""},
+    {N_Micro, N_ReadMicroSource, &Simulator::N_ReadMicroSourceClick, QtHost::Files::MicroSource, "mc"},
+    {N_Micro, N_ReadController, &Simulator::N_ReadControllerClick, QtHost::Files::Controller, "json v sv"},
 };
-constexpr ReadCommand kAssemble = {N_Memory, N_Asm2MEM, &Simulator::N_Asm2MEMClick};
 constexpr WidgetId kFileMenus[] = {N_Line, N_Memory, N_Micro};
 constexpr int kRecentCount = 8;
 
+// The setting with the menu item each recent file opens with, by its path.
+QString RecentItemsKey(WidgetId menu) { return "recentItems/" + QString::fromLatin1(Info(menu).name); }
+
+// The command a recent file opens with: the one remembered for it; for a
+// file remembered without one, the one its suffix belongs to, else the
+// menu's first.
 ReadCommand ReadCommandFor(WidgetId menu, const QString& file) {
+  const QString item = QSettings().value(RecentItemsKey(menu)).toMap().value(file).toString();
   const QString suffix = QFileInfo(file).suffix().toLower();
-  if (menu == N_Memory && (suffix == "asm" || suffix == "s")) return kAssemble;
-  for (const ReadCommand& c : kReadCommands)
-    if (c.menu == menu) return c;
-  return kReadCommands[0];
+  const ReadCommand* found = nullptr;
+  for (const ReadCommand& c : kReadCommands) {
+    if (c.menu != menu) continue;
+    if (item == Info(c.item).name) return c;
+    if (!found || QString::fromLatin1(c.suffixes).split(' ').contains(suffix)) found = &c;
+  }
+  return found ? *found : kReadCommands[0];
 }
 
 WidgetId MenuOf(WidgetId item) {
@@ -82,6 +98,16 @@
 }
 
 QString RecentKey(WidgetId menu) { return "recent/" + QString::fromLatin1(Info(menu).name); }
+
+// Writes a menu's recent files and the items they open with; a file that
+// left the list loses its item too.
+void SaveRecent(QSettings& settings, WidgetId menu, const QStringList& files, const QVariantMap& items) {
+  QVariantMap kept;
+  for (const QString& file : files)
+    if (items.contains(file)) kept.insert(file, items.value(file));
+  settings.setValue(RecentKey(menu), files);
+  settings.setValue(RecentItemsKey(menu), kept);
+}
 
 }  // namespace
 
@@ -237,13 +263,14 @@
   QStringList files;
   for (const QString& file : remembered)
     if (QFileInfo(file).isFile()) files << file;
-  if (files != remembered) settings.setValue(RecentKey(menu), files);
+  if (files != remembered) SaveRecent(settings, menu, files, settings.value(RecentItemsKey(menu)).toMap());
   recent->setEnabled(!files.isEmpty());
   for (const QString& file : files) {
     QAction* a = recent->addAction(QFileInfo(file).fileName());
     a->setToolTip(file);
     connect(a, &QAction::triggered, this, [this, menu, file] {
-      // A recent file opens with its menu's read command, without the dialog.
+      // A recent file opens with the read command of its last use (or of its
+      // suffix), without the dialog.
       const ReadCommand c = ReadCommandFor(menu, file);
       if (ownHost_) ownHost_->preset = file.toStdString();
       RunFileCommand(c.item, c.handler);
@@ -261,7 +288,13 @@
     files.removeAll(path);
     files.prepend(path);
     while (files.size() > kRecentCount) files.removeLast();
-    settings.setValue(RecentKey(menu), files);
+    // The kind of file the dialog was for tells the command that reads it
+    // again, also after a save.
+    QVariantMap items = settings.value(RecentItemsKey(menu)).toMap();
+    for (const ReadCommand& c : kReadCommands)
+      if (ownHost_ && c.menu == menu && c.files == ownHost_->files)
+        items[path] = QString::fromLatin1(Info(c.item).name);
+    SaveRecent(settings, menu, files, items);
     FillRecentMenu(menu);
   }
 }
